The window of an interval quiz sets up no keys for its twenty answer buttons, so a player has to reach for the mouse, or tab through the buttons, for each quality and number. That is slow in a drill. Please let players answer from the keyboard: D, M, Shift+M, P and A for the qualities d, m, M, P and A, 1 to 9 for those numbers, and Ctrl+0 to Ctrl+5 for 10 to 15. Holding a key down must count as one answer. Each answer button should show its key in a tool tip. Quizzes without intervals stay as they are.

When useIntervals is set, the constructor creates an IntervalAnswerPanel, hands it intervalAction, and does nothing more with it before the parts are put together. No line there gives the panel's buttons a key. The panel holds twenty of them, five qualities and the numbers 1 to 15, and one answer may well need two presses, a quality and a number. With a pointer that means crossing the panel for every question, which is the slowest part of a drill.

The frame can close this gap by itself. IntervalAnswerPanel offers getButton(index), with index 0 for "d" and index 19 for "15", and a public NUM_BUTTONS of 20. Every button sends its own label as the answer. If a key clicks the button, the label therefore takes the route it takes today, and the mode need not know that a key was involved. I do not want a second path that calls intervalAction directly: the action is moved into the panel, and a copy would bypass whatever state the button is in.

The choice of keys needs some care. The qualities have natural letters, but "m" and "M" differ only in case, and a key sequence names the key rather than the character typed. So plain M stands for "m" and Shift+M for "M", which matches how the two letters are normally typed. Caps Lock should not matter, because the sequence depends on the Shift modifier and not on the resulting character. D, P and A need no modifier.

The numbers are harder, because 10 to 15 have two digits. A sequence such as "1, 5" looks obvious, but "1" is already a complete shortcut of its own, so the first stroke would answer 1 before the 5 arrives. Waiting for a timeout would make every press of 1 feel slow. I prefer a rule that can be learned in one sentence: Ctrl adds ten. Ctrl+0 is 10, Ctrl+1 is 11, and so on up to Ctrl+5 for 15, while 1 to 9 are the bare digits.

Qt could attach a key through QPushButton::setShortcut, which is shorter. However, it gives me no shortcut object on which to turn off auto-repeat, and a later setText on the button would replace the key. Auto-repeat matters here: a key held a little too long must not submit the same answer several times. A QShortcut per button lets me call setAutoRepeat(false), and connecting its activated signal to the button's click keeps the normal button route. With the button as parent, the shortcut is inactive while the button is disabled or hidden, and Qt deletes it together with the button.

Two example inputs show the arithmetic. Under the present lines, pressing Shift+M in an interval window triggers nothing that the constructor has set up. Under the new lines, index 2 is below the five qualities, so answerKey returns Shift+M and the press clicks the button labelled "M". For index 16, the number is 16 - 5 + 1, which is 12. That is not below 10, so the key is Ctrl+2, and pressing it clicks "12". The boundary lies between index 13, which gives the bare 9, and index 14, which gives Ctrl+0.

The key table and the panel must agree on the order of the buttons. The panel lists its qualities as "d", "m", "M", "P", "A", followed by the numbers, and I keep the same order in QUALITY_KEYS. A static_assert compares the five qualities plus fifteen numbers with NUM_BUTTONS, so a button added to or dropped from the panel stops the build instead of leaving a button without a key. It cannot detect a reordering, so that needs a test.

Players also have to find the keys, above all the Ctrl ones, which nobody would guess. A tool tip on each button costs one call and leaves the panel's fixed layout alone. I write the sequence as native text, so the tip uses the platform's own names for the modifiers. The tip replaces any tool tip that a button already has. The panel's interface mentions none, but its constructor should be checked for that, and for any keys it might set.

The assignment belongs right after the panel is created, inside the useIntervals branch. A window without intervals never reaches it, so it gets neither keys nor tips, and no null check is needed. The shortcuts use Qt's default window context, so they do not depend on which button has focus, as long as the panel ends up inside the window, which setParts presumably takes care of. It still has to be checked that no base class or menu claims a bare letter or one of the Ctrl digits, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The comment at the top of the file assigns responsibilities to each part. Since the frame now does a little more than assemble and forward, the comment should say that it also gives the answer buttons their keys. The constructor's signature and the arguments passed to the panel remain unchanged, so existing modes gain the keys without touching their own code.

A test should build an interval frame with an action that records labels, show and activate the window, and send keys. M must record "m" and Shift+M must record "M", because that pair is the easiest to confuse. 9, Ctrl+0 and Ctrl+5 must record "9", "10" and "15", which covers both ends of the Ctrl range. An auto-repeated press should record nothing beyond the first answer. Finally, a disabled button should ignore its key, and every button's tool tip should contain its sequence.

@@ -2,7 +2,8 @@
  * Assembles a quiz window from a banner, an optional interval answer panel and a button row, and
  * forwards the mode's calls to the part concerned. Progress, run summary, the pointer's note and
  * the Next button belong to the row, which is always built. Interval notes, names and colour
- * flashes belong to the answer panel.
+ * flashes belong to the answer panel. The frame also gives each answer button a key, so that an
+ * interval can be answered from the keyboard.
  */
 #include "modes/GuessFretModeFrame.h"
 
@@ -10,8 +11,55 @@
 #include "modes/GuessFretModeCanvas.h"
 #include "modes/GuessFretModePanel.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
+
 namespace {
 constexpr int ANSWER_PANEL_HEIGHT = 80;
+
+// Keys of the quality buttons, in the panel's button order: "d", "m", "M", "P" and "A". A key
+// sequence names the key and not the character, so Shift has to tell "M" from "m".
+constexpr std::array<const char*, 5> QUALITY_KEYS = {"D", "M", "Shift+M", "P", "A"};
+constexpr int NUM_QUALITIES = static_cast<int>(QUALITY_KEYS.size());
+
+// The number buttons follow the qualities and run from 1 to this number.
+constexpr int HIGHEST_NUMBER = 15;
+
+static_assert(NUM_QUALITIES + HIGHEST_NUMBER == IntervalAnswerPanel::NUM_BUTTONS,
+              "every answer button needs a key");
+
+// The key of answer button `index`. Numbers below ten use their digit. From ten on, Ctrl stands for
+// the ten: Ctrl+0 is 10 and Ctrl+5 is 15. Typing "1" and then "5" would not do, since the "1" alone
+// is an answer already.
+QKeySequence answerKey(int index) {
+    if (index < NUM_QUALITIES)
+        return QKeySequence::fromString(QString::fromLatin1(QUALITY_KEYS[static_cast<std::size_t>(index)]));
+
+    const int number = index - NUM_QUALITIES + 1;
+    if (number < 10)
+        return QKeySequence::fromString(QString::number(number));
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number - 10));
+}
+
+// Lets a key click each answer button, and names that key in the button's tool tip.
+void addAnswerKeys(const IntervalAnswerPanel& panel) {
+    for (int i = 0; i < IntervalAnswerPanel::NUM_BUTTONS; ++i) {
+        QPushButton* button = panel.getButton(i);
+        const QKeySequence key = answerKey(i);
+
+        // The button owns its shortcut, which is inactive while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down is one answer, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+        button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
 }
 
 GuessFretModeFrame::GuessFretModeFrame(DoActionIF& mode, IntervalAction intervalAction, const QString& title, int width,
@@ -24,6 +72,7 @@
     if (useIntervals) {
         // `intervalAction` is moved into the panel, and goes unused when there is none.
         answerPanel = new IntervalAnswerPanel(std::move(intervalAction), width, ANSWER_PANEL_HEIGHT);
+        addAnswerKeys(*answerPanel);
     }
     gfmp = new GuessFretModePanel(mode, width, BUTTON_ROW_HEIGHT, moreInfoFile, showLesson, useIntervals, playAgain);
     setParts(gfmc, answerPanel, gfmp);
